Raising a camera's near clip plane to or past its far plane leaves the far plane behind it, although setting the far plane guards against this. Setting the near plane should move the far plane out when needed, so the camera keeps a usable depth range.

SetFarClipPlane holds far_ at least 0.001 beyond near_, but SetNearClipPlane only applies its own floor of 0.001 and never looks at far_. The rule is therefore guaranteed only if the far plane is set last. That is not how the setters are always used: mirror_clip.cpp passes a computed distance to SetNearClipPlane, so the near plane can move by itself. When it reaches the far plane, the projection probably divides by a zero depth range, and when it passes it, depth probably runs backwards.

Take a camera with far_ at 20 and call SetNearClipPlane(50). At present near_ becomes 50 and far_ stays 20, so the far plane is 30 in front of the near one. With the change far_ becomes about 50.001. SetNearClipPlane(0.5) on the same camera gives near_ 0.5 and far_ 20, both before and after.

I move the far plane rather than refuse the near distance. Capping near_ below far_ would break the order that the comment in SetFarClipPlane recommends: with far_ at 20, asking for near 50 and then far 100 would leave near just under 20. With the far plane giving way, that sequence still ends at 50 and 100. Correcting the values only where the projection is built would leave farClipPlane() reporting a distance that is not in use. Both setters now share one helper, so the gap cannot drift apart between them, and SetFarClipPlane keeps its result of 0.301 for a request of 0.1 with near at 0.3.

The push is lasting: lowering the near plane again does not restore the earlier far distance, because that would need a second stored value. The comments should say so. A test should pin down near raised past far, near raised to exactly far, near kept well below far with far unchanged, and near followed by a larger far.

@@ -16,6 +16,15 @@
 std::vector<Camera*>& LiveCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The least depth between the clip planes. A far plane level with the near one leaves the
+// projection no depth range, and one in front of it turns depth round.
+constexpr float kMinClipDepth = 0.001f;
+
+// The wanted far distance, moved out where it would leave less than that depth.
+float FarPlaneFor(float wanted, float nearPlane) {
+    return std::max(wanted, nearPlane + kMinClipDepth);
 }
 
 void Forget(Camera* camera) {
@@ -58,12 +67,15 @@
 
 void Camera::SetNearClipPlane(float distance) {
     near_ = std::max(distance, 0.001f);
+    // The near plane may be moved alone, so it pushes the far plane ahead of it. The push lasts:
+    // lowering near again leaves far where it was pushed to.
+    far_ = FarPlaneFor(far_, near_);
 }
 
 void Camera::SetFarClipPlane(float distance) {
     // Measured against the near plane of the moment, so set near before far: with near at 0.3,
-    // asking for 0.1 gives 0.301.
-    far_ = std::max(distance, near_ + 0.001f);
+    // asking for 0.1 gives 0.301, and lowering near afterwards does not bring back the 0.1.
+    far_ = FarPlaneFor(distance, near_);
 }
 
 void Camera::SetRect(Rect rect) {
